On the logbook's history graph, values outside the axis are drawn at their computed position, so curves run through the margins over captions and dates, or leave the picture. This happens above all when the axis follows the norms. The norm band also spills into a margin when the norms lie wholly above or below the axis.

Keep the curves, trend lines and norm band within the plot. Mark each value off the scale at the nearest edge, and state under the caption how many measured values are off and their extremes. Say in the norm legend when the band is off the scale, and keep the mouse box at the plot's edge for such points.

The axis of the history graph does not always contain the values it is used for. When `HistOption[0]` is checked, or when `Axis.max` is still 0.001, the bounds become `NormLow(a)` and `NormHigh(b)`, whatever was measured. The corrected series has a second route: its values raise the top to no more than twice the measured one, so a strong correction is expected to pass above the axis. Both choices are sensible, but nothing downstream deals with the values they leave out.

`DrawLineGraph` turns a value into a row with `yOf`, which extrapolates freely. The result goes straight to `g.Line`, and later to `g.Circle`, without any comparison with the plot. A point beyond the axis is therefore drawn in the margin, where the caption or the dates stand, or it falls outside the picture altogether.

The existing comment gives a useful example: 5 measured and 30 corrected ask for a top of 10. Take an axis from 0 to 10, a plot height of 1200, a vertical margin of 100 and a `ScaleHeight` of 1500. The measured 5 lands on row 700, but the corrected 30 lands on row 1500 - 3600 - 200, which is -2300. A segment from (500, 700) to (800, -2300) crosses the top margin and leaves the picture, and nothing on the graph says that a value stands up there.

The norm band has a related fault. Its comment says that it is cut to the axis, but only its low side is raised to `Axis.min` and only its high side lowered to `Axis.max`. With an axis from 300 to 350 and norms from 400 to 450, the band runs from the row of 400 to the row of 350. With the same plot, those are rows -1100 and 100, so the whole top margin turns green. Norms wholly below the axis do the same to the bottom margin.

One remedy would be to widen the axis until everything fits. I reject it because it defeats both choices above: the norm axis exists to show the curve against the norms, and the cap on corrected values exists to keep the measured curve from being flattened. Clamping each value before drawing is no better, since a clamped point looks like a genuine measurement at the bound, and it bends the segments next to it.

So I cut the lines geometrically and mark the missing points separately. `DrawInside` drops a segment whose two ends lie beyond the same edge, and otherwise moves an outside end along the segment to that edge. In the example, the second end moves from (800, -2300) to about (560, 99.5), so the line keeps its true direction up to the point where it leaves the plot. The loop still stores the uncut position in `px` and `py`, so the next segment also starts from the real point.

Only rows need cutting. Every abscissa comes from the elapsed days between `HistoStart` and the entry, and the entries drawn are probably always inside that period, since `DrawHisto` chooses them by it. The trend line uses abscissas of drawn points, so the same function serves it. The division by the vertical distance is safe: if one end is outside and both are not beyond the same edge, the two rows must differ. The first point's line of no length goes through the same function, which either draws it unchanged or drops it.

Exact comparison with the grid lines would be fragile. Values are in single precision while the bounds are doubles, so a reading of 0.05 is slightly above a bound of 0.05, and the row arithmetic rounds as well. I therefore set the two limits half a unit outside the grid lines. For the plot above they are 99.5 and 1300.5, and a reading equal to a bound still counts as on the scale.

Each value off the scale then gets a small filled triangle whose tip touches the edge it lies beyond. At a `ScaleHeight` of 1500 an ordinary mark is 15 units to each side of its tip and 22.5 deep, and a laboratory mark is twice that, matching the ratio of the circles. Circles are skipped when there are 50 points or more, but I draw the marks whatever the count, because otherwise a curve lying entirely off the scale would disappear without a trace. The corrected series gets its marks too, so the loop has to come before the return for series 2.

A mark says where but not how far, so the measured series also gets a line under its caption, such as "Hors échelle : 3 valeurs (min 6.9, max 9.2)". A single value is written on its own. The text is centred on the same two fifths or three fifths of the width as the caption, so the blue and red texts stay apart. It is the sort of thing a reader of a saved image needs, since there is no mouse box there.

The sums for the least squares fit must keep using uncut positions. If clamped rows went into `sy` and `sxy`, the slope in the caption would change with the choice of axis. I leave those sums and the slope formula alone and only pass the fitted line through the cutting step when it is drawn.

For the band, I compute the two cut bounds first and fill the box only when the low one is not above the high one. Otherwise the legend adds "(au-dessus)" or "(en dessous)", because a green legend with no green area would puzzle the reader. When a norm merely touches the axis, the bounds are equal and the box is still drawn as it is now.

The mouse box needs the same treatment. For a measured 12 on the axis from 0 to 10, the table holds row -140, and with a vertical factor of 0.8 the box's top goes to pixel -112, largely or wholly out of sight. Holding the row at 99.5 puts it at pixel 79, beside the mark. I do this when the box is placed and keep the table's own coordinates as they are, since they describe the point itself. Which side of the point the box opens on does not change, because both edges lie on the same side of the picture's middle as the points held there.

Tests should pin down a history with one measured value above the norms and the norm axis checked: no curve colour between the caption texts and the top grid line, a mark at the edge, and a mouse box that starts inside the widget. A second case should put the norms wholly above the values with the band option checked, and verify that the top margin is not filled with green beyond the legend. A third should take a value equal to a bound and expect its circle and no mark. The slope text should also be the same whether the fitted line is cut or not.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace Logbook;
@@ -41,6 +42,75 @@
 {
     return double(from.daysTo(to.date())) + to.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// The rows of the picture between which a curve may run: the top and bottom lines of the grid.
+// Both are set half a unit outwards, because a value equal to a bound of the axis can come out a
+// hair beyond its line: 0.05 in single precision is a little more than 0.05 in double.
+struct PlotRows {
+    double top = 0, bottom = 0;
+
+    bool Holds(double y) const { return y >= top && y <= bottom; }
+    double Nearest(double y) const { return std::clamp(y, top, bottom); }
+};
+
+// A margin of 100 and a plot 1200 high give the rows 99.5 to 1300.5.
+PlotRows RowsOf(double marginY, double plotHeight)
+{
+    return PlotRows{marginY - 0.5, marginY + plotHeight + 0.5};
+}
+
+// Draws the part of a line that lies inside the plot. An end beyond an edge is moved along the line
+// to that edge, so that what remains keeps its direction.
+void DrawInside(LogPicture& g, const PlotRows& rows, double x1, double y1, double x2, double y2, int colour,
+                int pen, bool dotted = false)
+{
+    if ((y1 < rows.top && y2 < rows.top) || (y1 > rows.bottom && y2 > rows.bottom))
+        return;
+    const double dx = x2 - x1, dy = y2 - y1;
+    auto cut = [&](double& x, double& y) {
+        if (rows.Holds(y))
+            return;
+        // dy is not zero here: one end is outside, and the other is not beyond the same edge.
+        const double edge = rows.Nearest(y);
+        x += (edge - y) * dx / dy;
+        y = edge;
+    };
+    cut(x1, y1);
+    cut(x2, y2);
+    g.Line(x1, y1, x2, y2, colour, pen, dotted);
+}
+
+// Marks a value off the scale: a filled triangle inside the plot, its tip on the edge that the value
+// lies beyond.
+void DrawOffScaleMark(LogPicture& g, const PlotRows& rows, double x, double y, double size, int colour)
+{
+    const double tip = rows.Nearest(y);
+    const double base = y < rows.top ? tip + 1.5 * size : tip - 1.5 * size;
+    g.FilledArea({QPointF(x, tip), QPointF(x - size, base), QPointF(x + size, base)}, colour);
+}
+
+// The values of one curve that its axis leaves out: how many, the lowest and the highest.
+struct OffScaleValues {
+    int count = 0;
+    float low = 0, high = 0;
+
+    void Add(float v)
+    {
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        ++count;
+    }
+
+    // "Hors échelle : 1 valeur (9.2)" or "Hors échelle : 3 valeurs (min 6.9, max 9.2)".
+    QString Text() const
+    {
+        const QString highest = SignPlaceTextSingle(high).trimmed();
+        if (count == 1)
+            return QStringLiteral("Hors échelle : 1 valeur (") + highest + u')';
+        return QStringLiteral("Hors échelle : ") + QString::number(count) + QStringLiteral(" valeurs (min ") +
+               SignPlaceTextSingle(low).trimmed() + QStringLiteral(", max ") + highest + u')';
+    }
+};
 
 } // namespace
 
@@ -186,7 +256,8 @@
                     // The corrected value lowers the bottom of the axis freely but raises the top
                     // to no more than twice the measured one, so that a large correction does not
                     // flatten the measured curve: 5 measured and 30 corrected ask for 10. Without
-                    // a measured value, the corrected one counts in full.
+                    // a measured value, the corrected one counts in full. Where the corrected curve
+                    // passes above the axis, DrawLineGraph cuts it at the edge of the plot.
                     Axis.min = Min(Axis.min, double(c));
                     Axis.max =
                         Max(Axis.max, v != MissingValue ? Min(double(c), 2.0 * std::fabs(v)) : double(c));
@@ -196,7 +267,8 @@
         // A top still at 0.001 means that no value rose above it, as when they are all zero; the
         // norms then give the axis, as they do when that option is checked. Parameters 4 and 5,
         // like 6 and 7, go from the low norm of the first to the high norm of the second, so that
-        // either one gets the same axis.
+        // either one gets the same axis. Values outside the norms are then off the scale, and
+        // DrawLineGraph marks them at the edge of the plot.
         if (Axis.max == 0.001 || HistOption[0]->isChecked()) {
             int a = p, b = p;
             if (p == 4 || p == 5) {
@@ -233,9 +305,19 @@
                 // The band is cut to the axis so that it stays inside the plot, and is painted
                 // before the grid and curves, which would otherwise be hidden under it.
                 const int q = HistoParam[1];
-                g.FilledBox(mx, y(Max(NormLow(q), Axis.min)), SW - mx,
-                            y(Min(Norms.high[size_t(q)], Axis.max)), kGreen);
-                const QString legend = QStringLiteral("Normes ") + Col[size_t(q)]->text();
+                const double low = Max(NormLow(q), Axis.min);
+                const double high = Min(Norms.high[size_t(q)], Axis.max);
+                // Norms wholly above or below the axis leave nothing between the two cuts: an axis
+                // from 300 to 350 with norms from 400 to 450 gives 400 and 350. The legend then
+                // says on which side the band lies.
+                QString side;
+                if (low <= high)
+                    g.FilledBox(mx, y(low), SW - mx, y(high), kGreen);
+                else if (low > Axis.max)
+                    side = QStringLiteral(" (au-dessus)");
+                else
+                    side = QStringLiteral(" (en dessous)");
+                const QString legend = QStringLiteral("Normes ") + Col[size_t(q)]->text() + side;
                 const double tw = g.TextWidth(legend), th = g.TextHeight(legend);
                 g.FilledBox(SW * 4 / 5 - tw / 2, 0, SW * 4 / 5 + tw / 2, th, kGreen);
                 g.Text(SW * 4 / 5 - tw / 2, 0, legend, 0);
@@ -310,7 +392,8 @@
 // Draws one curve of parameter p with the scale, period and axis that DrawHisto left in the
 // members. Series 1 is the measured values, with caption, circles and table of points; series 2 is
 // the corrected values, or rH for parameter 10. Missing values are skipped, and the line joins the
-// points on either side of them.
+// points on either side of them. The lines are cut at the top and bottom of the plot, and a value
+// that the axis leaves out has a mark at the edge it lies beyond.
 void LogBook::DrawLineGraph(int p, int series, int colour)
 {
     LogPicture& g = *Graph[1];
@@ -331,6 +414,7 @@
     // 0.255 of the width from the left margin.
     auto xOf = [&](int i) { return mx + Days(HistoStart, History.dates[size_t(i)]) / span * W; };
     auto yOf = [&](double v) { return SH - (v - Axis.min) / (Axis.max - Axis.min) * H - 2 * my; };
+    const PlotRows rows = RowsOf(my, H);
     const bool table = series == 1 && colour == kBlue;
     if (table) {
         PointTable.clear();
@@ -341,19 +425,21 @@
     double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, x1 = 0, x2 = 0, px = 0, py = 0;
     for (int i = 1; i <= HistoCount; ++i) {
         const auto [v, lab] = valueOf(i);
-        // A laboratory value stays out of the line, the table and the trend; it gets its circle in
-        // the last loop.
+        // A laboratory value stays out of the line, the table and the trend; it gets its circle, or
+        // its mark when it is off the scale, in the loops below.
         if (v == MissingValue || lab)
             continue;
         const double x = xOf(i), y = yOf(v);
         if (n == 0) {
             // A line of no length marks the first point, which has nothing before it to be joined
             // to.
-            g.Line(x, y, x, y, colour, pen);
+            DrawInside(g, rows, x, y, x, y, colour, pen);
             x1 = x;
         } else {
-            g.Line(px, py, x, y, colour, pen);
-        }
+            DrawInside(g, rows, px, py, x, y, colour, pen);
+        }
+        // The point's own place is kept, even off the plot: the next line has to leave in its true
+        // direction, and the trend must not depend on the axis chosen.
         px = x;
         py = y;
         // Entries go from newest to oldest, so x1 ends as the newest abscissa and x2 as the
@@ -380,7 +466,7 @@
     double a = 0, b = 0;
     if (Trend->isChecked() && n > 1 && (series == 1 || p == 10) && LeastSquares(n, sx, sy, sxy, sxx, a, b)) {
         const double y1 = a + b * x1, y2 = a + b * x2;
-        g.Line(x1, y1, x2, y2, colour, 1, true);
+        DrawInside(g, rows, x1, y1, x2, y2, colour, 1, true);
         // Turns the slope from picture units into value per day. With W and H at 1000, an axis
         // range of 10 and 100 days, x1 = 900, y1 = 200, x2 = 400, y2 = 300 give -1 over -50 days,
         // so +0.02: y grows downwards, and both signs cancel. Equal abscissas would divide by
@@ -388,23 +474,43 @@
         if (x2 != x1)
             slope = SlopeText(((y1 - y2) / H * (Axis.max - Axis.min)) / ((x2 - x1) * span / W));
     }
+    // Both series have their marks, whatever the number of points: a curve that lies wholly off the
+    // scale would otherwise leave nothing on the picture. A laboratory value has a mark twice as
+    // large, as it has a larger circle.
+    OffScaleValues off;
+    for (int i = 1; i <= HistoCount; ++i) {
+        const auto [v, lab] = valueOf(i);
+        if (v == MissingValue)
+            continue;
+        const double y = yOf(v);
+        if (rows.Holds(y))
+            continue;
+        DrawOffScaleMark(g, rows, xOf(i), y, lab ? SH / 50 : SH / 100, colour);
+        off.Add(v);
+    }
     if (series == 2)
         return;
     const QString caption = Col[size_t(p)]->text();
     const double tw = g.TextWidth(slope) + g.TextWidth(caption, true);
     // The caption and its slope are centred together, at two fifths of the width in blue and three
     // fifths in red, so that two curves do not write over each other.
-    const double cx = SW * (colour == kBlue ? 2.0 : 3.0) / 5 - tw / 2;
+    const double middle = SW * (colour == kBlue ? 2.0 : 3.0) / 5;
+    const double cx = middle - tw / 2;
     g.Text(cx, 0, caption, colour, true);
     g.Text(cx + g.TextWidth(caption, true), 0, slope, colour);
+    if (off.count > 0) {
+        // Under the caption, since the marks show where the values are but not how far they go.
+        const QString note = off.Text();
+        g.Text(middle - g.TextWidth(note) / 2, g.TextHeight(caption, true), note, colour);
+    }
     const QColor back = g.palette().color(QPalette::Window);
     const int background = Rgb(back.red(), back.green(), back.blue());
-    // A second pass, so that the circles lie over the finished line. Laboratory values have
-    // circles twice as large; the others have theirs when there are 2 to 49 of them, as more would
-    // crowd the curve.
+    // A last pass, so that the circles lie over the finished line. Laboratory values have circles
+    // twice as large; the others have theirs when there are 2 to 49 of them, as more would crowd
+    // the curve. A value off the scale already has its mark instead.
     for (int i = 1; i <= HistoCount; ++i) {
         const auto [v, lab] = valueOf(i);
-        if (v == MissingValue)
+        if (v == MissingValue || !rows.Holds(yOf(v)))
             continue;
         if (lab)
             g.Circle(xOf(i), yOf(v), SH / 50, colour, background, 2);
@@ -443,7 +549,10 @@
     // The table holds scale units while the box moves in pixels: for a widget 1600 wide with a
     // scale of 1800, an X of 900 becomes 800.
     const double sx = g.width() / g.ScaleWidth, sy = g.height() / g.ScaleHeight;
-    const int px = int(e.X * sx), py = int(e.Y * sy);
+    // A point off the scale has its row beyond the plot, perhaps outside the widget: the box then
+    // goes to the edge, where the point's mark is.
+    const double row = RowsOf(MarginY, PlotHeight).Nearest(e.Y);
+    const int px = int(e.X * sx), py = int(row * sy);
     const int left = e.X >= g.ScaleWidth / 2 ? px - Legend1->width() : px;
     const int top = e.Y >= g.ScaleHeight / 2 ? py - Legend1->height() : py;
     Legend1->move(left, top);
